In the manager's look, the sizes behind tooltips, control fonts and button drawing are bare numbers. Several of them must agree across functions, and only comments or habit keep them in step: the padding added when a tooltip is measured has to match the margins it is drawn with, and the text-height rule for combo boxes is written out again for text buttons. Please make these sizes readable by meaning, and state each shared one in one place, so that adjusting one cannot silently break its counterpart. Everything on screen must stay exactly as it is today.

The weakness here is in how the numbers are written, not in what they produce. getTooltipBounds adds 18.0f to the layout's width and 12.0f to its height, while drawTooltip calls bounds.reduced(9.0f, 6.0f). These are the same two margins in different forms, doubled in one function and single in the other. A comment explains the relation, but nothing in the code enforces it.

Suppose someone wants more space beside the tooltip text and changes only the 9.0f in drawTooltip to 12.0f. A layout 182.5 wide still gets a box of 200 pixels, because 182.5 + 18.0f is 200.5 and the cast truncates it. The drawing area then shrinks to 176, which is narrower than the text that was measured. The compiler accepts this, and the stale comment is the only hint. I want one horizontal margin and one vertical margin, with the measuring code deriving its padding as twice each margin.

The fonts have the same problem in a simpler form. getComboBoxFont and getTextButtonFont both compute juce::jmin(15.0f, height * 0.6f) with their own copies of the cap and the factor, and only the combo box version has a comment explaining the rule. getPopupMenuFont uses 15.0f as well. A shared menu and control text size is probably intended, since a combo box opens a pop-up menu, so I let one constant serve all three functions.

For the two capped cases I prefer a small function, controlTextHeight, that takes the control's height in pixels and returns the text height. Naming only 15.0f and 0.6f would still leave the jmin expression and the cast written twice. The function returns a float and not a finished font, because the text button asks SharedFont::font for bold and the combo box does not. That difference stays visible at each call.

The values of the font rule are easy to check. A combo box 20 pixels high gives 20 * 0.6, so 12, and one 30 pixels high gives 18, which jmin caps at 15. With controlTextHeight the same inputs go through the same multiplication and the same cap, so the results are again 12 and 15. The cap starts to matter at a height of 25, which makes that a good boundary to keep in mind.

The tooltip position needs a clearer form too. At present both conditional expressions sit inside the Rectangle constructor call, with the gaps 12, 24, 6 and 6 mixed into them, so a reader has to unpick which number belongs to which side. I give the two comparisons names, opensLeft and opensUp, and compute x and y before building the rectangle. The comparisons stay strict, so a pointer exactly on the centre still opens the tooltip to the right and below.

Take a parent area of 1920 by 1080 at the origin, the pointer at (1500, 100), and a layout 182.5 wide and 17.25 high. The present code gets w = 200 and h = 29, then x = 1500 - 212 = 1288 and y = 100 + 6 = 106. With the named values, twice 9 is 18 and twice 6 is 12, so w and h are the same, and the position is again (1288, 106). constrainedWithin still runs last, on the same rectangle.

The horizontal gaps really do differ, 12 to the left of the pointer and 24 to its right, probably to clear the pointer's own shape. I therefore keep two names for them. The vertical gap is 6 in both directions, so one name is enough there. The maximum text width of 420 also gets a name next to the text height, since it belongs with the tooltip's other dimensions.

In drawButtonBackground, the inset of 0.5f is half of the 1.0f outline drawn at the end of the function, and again only a comment says so. Deriving the inset from the outline's thickness makes the dependency explicit. The focused frame is 2.0f thick on the same inset bounds. I keep that as it is, because changing the inset with focus would shift the button's shape and alter what is on screen. The brightening amounts, the corner limits and the disabled alpha get names as well, so the branch that lets pressed win over hovered can be read without a comment repeating its numbers.

One comment there deserves care. It says that 16 high gives a corner of 4, but the corner is computed from the bounds after they have been inset by half a pixel on every side. A button 16 pixels high has inset bounds of 15 and a radius of 3.75, and it takes a 17-pixel button to reach 4. The calculation stays untouched, and only the example in the comment needs to say what the code does.

I consider juce::BorderSize for the tooltip margins, but it holds a gap for each of the four sides where two values are enough, and two plain floats fit reduced directly. Moving the sizes into ManagerColours.h is also wrong, since that header is the palette and these sizes belong to this look alone. File-local constants beside kTooltipTextHeight follow the pattern that already exists. The overrides keep their signatures, so the class declaration needs no change.

A test should pin the results and not the names. It can check that getComboBoxFont gives heights of 12 and 15 for boxes 20 and 30 pixels high, and that getTextButtonFont gives the same heights in bold. For tooltips, it can place the pointer on each side of the parent's centre and exactly on it, and check the gap to the returned rectangle well away from the parent's edges. Rendering a button at rest, hovered, pressed, disabled and focused before and after the work would confirm that the drawing is identical.

@@ -17,15 +17,41 @@
 }
 
 constexpr float kTooltipTextHeight = 13.0f;
+constexpr float kTooltipMaxTextWidth = 420.0f;
+// Space between the tooltip's text and each edge of its box.
+constexpr float kTooltipMarginX = 9.0f;
+constexpr float kTooltipMarginY = 6.0f;
+// Space between the pointer and the tooltip, by the side that the tooltip opens to.
+constexpr int kTooltipGapLeft = 12;
+constexpr int kTooltipGapRight = 24;
+constexpr int kTooltipGapY = 6;
+
+constexpr float kOutlineThickness = 1.0f;
+constexpr float kFocusThickness = 2.0f;
+
+constexpr float kButtonMaxCorner = 5.0f;
+constexpr float kButtonCornerShare = 0.25f;  // of the height
+constexpr float kPressedBrightening = 0.25f;
+constexpr float kHoverBrightening = 0.12f;
+constexpr float kDisabledAlpha = 0.5f;
+
+// The text height of pop-up menus, and the most that a combo box or a text button gets.
+constexpr float kControlTextHeight = 15.0f;
+constexpr float kControlTextShare = 0.6f;  // of the control's height
+
+// A 20-pixel control gives 12, a 30-pixel control gives 15.
+float controlTextHeight(int controlHeight) {
+  return juce::jmin(kControlTextHeight, static_cast<float>(controlHeight) * kControlTextShare);
+}
 
 // getTooltipBounds and drawTooltip both build this layout, so the box that is measured is the box
-// that is drawn. Lines are balanced to at most 420 wide.
+// that is drawn. Lines are balanced to at most kTooltipMaxTextWidth.
 juce::TextLayout tooltipLayout(const juce::String& text) {
   juce::AttributedString s;
   s.setJustification(juce::Justification::centredLeft);
   s.append(text, SharedFont::font(kTooltipTextHeight), juce::Colour(kText));
   juce::TextLayout layout;
-  layout.createLayoutWithBalancedLineLengths(s, 420.0f);
+  layout.createLayoutWithBalancedLineLengths(s, kTooltipMaxTextWidth);
   return layout;
 }
 
@@ -54,17 +80,15 @@
 }
 
 juce::Font ManagerLookAndFeel::getPopupMenuFont() {
-  return SharedFont::font(15.0f);
+  return SharedFont::font(kControlTextHeight);
 }
 
 juce::Font ManagerLookAndFeel::getComboBoxFont(juce::ComboBox& box) {
-  // The font is 60% of the box height, capped at 15: a 20-pixel box gives 12, a 30-pixel box gives
-  // 15.
-  return SharedFont::font(juce::jmin(15.0f, static_cast<float>(box.getHeight()) * 0.6f));
+  return SharedFont::font(controlTextHeight(box.getHeight()));
 }
 
 juce::Font ManagerLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight) {
-  return SharedFont::font(juce::jmin(15.0f, static_cast<float>(buttonHeight) * 0.6f), true);
+  return SharedFont::font(controlTextHeight(buttonHeight), true);
 }
 
 juce::Font ManagerLookAndFeel::getLabelFont(juce::Label& label) {
@@ -77,16 +101,17 @@
                                                           juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea) {
   const auto layout = tooltipLayout(tipText);
-  // The 18 and 12 of padding equal the reduced(9, 6) margins that drawTooltip draws inside.
-  const int w = static_cast<int>(layout.getWidth() + 18.0f);
-  const int h = static_cast<int>(layout.getHeight() + 12.0f);
+  // The text plus the margins that drawTooltip leaves on both sides of it.
+  const int w = static_cast<int>(layout.getWidth() + 2.0f * kTooltipMarginX);
+  const int h = static_cast<int>(layout.getHeight() + 2.0f * kTooltipMarginY);
   // The tooltip opens toward the centre of parentArea and is then pulled inside it. For example,
   // with a 1920-wide parent, the pointer at x=1500 and w=200, it lands at x=1288, left of the
   // pointer.
-  return juce::Rectangle<int>(
-             screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-             screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
-      .constrainedWithin(parentArea);
+  const bool opensLeft = screenPos.x > parentArea.getCentreX();
+  const bool opensUp = screenPos.y > parentArea.getCentreY();
+  const int x = opensLeft ? screenPos.x - (w + kTooltipGapLeft) : screenPos.x + kTooltipGapRight;
+  const int y = opensUp ? screenPos.y - (h + kTooltipGapY) : screenPos.y + kTooltipGapY;
+  return juce::Rectangle<int>(x, y, w, h).constrainedWithin(parentArea);
 }
 
 void ManagerLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height) {
@@ -95,30 +120,29 @@
   g.setColour(findColour(juce::TooltipWindow::backgroundColourId));
   g.fillRect(bounds);
   g.setColour(findColour(juce::TooltipWindow::outlineColourId));
-  g.drawRect(bounds, 1.0f);
-  tooltipLayout(text).draw(g, bounds.reduced(9.0f, 6.0f));
+  g.drawRect(bounds, kOutlineThickness);
+  tooltipLayout(text).draw(g, bounds.reduced(kTooltipMarginX, kTooltipMarginY));
 }
 
 void ManagerLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& background, bool highlighted, bool down) {
-  // Inset by half a pixel so that the 1-pixel frame falls inside the bounds. The corner radius is
-  // at most 5, or a quarter of the height: 16 high gives 4.
-  const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
-  const float corner = juce::jmin(5.0f, bounds.getHeight() * 0.25f);
+  // Inset by half the outline's thickness so that the outline falls inside the bounds. The corner
+  // radius follows the inset height: a 17-pixel button gives 4.
+  const auto bounds = button.getLocalBounds().toFloat().reduced(kOutlineThickness * 0.5f);
+  const float corner = juce::jmin(kButtonMaxCorner, bounds.getHeight() * kButtonCornerShare);
   auto fill = background;
-  // Pressed (0.25) wins over hovered (0.12). A disabled button then has its alpha halved on top of
-  // that.
+  // Pressed wins over hovered. A disabled button is then made more transparent on top of that.
   if (down)
-    fill = fill.brighter(0.25f);
+    fill = fill.brighter(kPressedBrightening);
   else if (highlighted)
-    fill = fill.brighter(0.12f);
-  if (!button.isEnabled()) fill = fill.withMultipliedAlpha(0.5f);
+    fill = fill.brighter(kHoverBrightening);
+  if (!button.isEnabled()) fill = fill.withMultipliedAlpha(kDisabledAlpha);
   g.setColour(fill);
   g.fillRoundedRectangle(bounds, corner);
   // Keyboard focus shows as a 2-pixel accent frame instead of the 1-pixel outline.
   const bool focused = button.hasKeyboardFocus(false);
   g.setColour(focused ? juce::Colour(kAccent) : juce::Colour(kOutline));
-  g.drawRoundedRectangle(bounds, corner, focused ? 2.0f : 1.0f);
+  g.drawRoundedRectangle(bounds, corner, focused ? kFocusThickness : kOutlineThickness);
 }
 
 ScopedDefaultLook::ScopedDefaultLook(juce::LookAndFeel& look) {
